The InstanceLock tests each know too much about the lock file. Its name is spelled out in five places. Two tests compute its change time from an age themselves, one of them with a bare number of seconds. The test for a copy that died writes its lock by hand and never checks that the text reached the disk, so a failed write would look like a fault of the lock. The tests should share a single description of how a lock file is named, aged, written and read, with the same checks, cases and test order as today.

The tests in this suite put a lock file into a folder, start an InstanceLock on it and look at what is left. The facts they share about that file are its name, how old it is, how it gets onto the disk and how it is read back. Today those facts are only partly shared: writeLock covers the writing for two tests, and the rest is repeated wherever it is needed.

The name is the clearest case. The literal dorvane.lock stands in TheLockOfACopyThatDiedIsTakenOver, in writeLock, in the two contentOf calls that read the lock back, and in the expected directory listing. If the name ever changes in the program, five spots have to follow, and a missed one fails in its own way. A missed contentOf path, for example, compares against the "<missing>" that contentOf gives for a file it cannot read.

The age is the second case. writeLock takes a QDateTime, so its callers each work out QDateTime::currentDateTimeUtc().addSecs(...) themselves. One test has the local constants now and anHourAgo with a comment on why the time must be taken late, while the test with two copies passes a bare -3600. The rule that a slow run must not age a fresh lock is therefore kept by each caller, not by the function that writes the file.

The third case is a weakness as well as a repetition. The test of a copy that died opens a QFile, writes three lines and closes it, and only the open is asserted. If the write failed, the file would be empty and just changed. The table in the later test says what happens then: "an empty lock of a copy starting now" is refused. The test would fail at EXPECT_TRUE(lock.acquire()) and point at InstanceLock, although the fixture is what went wrong.

I want writeLock to be the only way these tests make such a file. It takes an age in seconds, and it calls currentDateTimeUtc inside its setFileTime call, after the write and the flush. That moves the rule about slow runs into the function, so no caller can break it by computing a time early. The comment that explains the rule moves with it.

For the name I add a kLockFile constant and a small lockPath that joins it to a folder through QDir::filePath. The directory listing needs the bare name and the other uses need the path, so both are worth having. A namespace-level const QString fits what the test code already does, since kLaterColumns in the database fixtures is a const QStringList of the same kind. For reading back, lockIn wraps contentOf with that path, so a test asks for the lock in a folder and does not build the path again.

The ages become kNow and kAnHourAgo beside the name, because all three tests that write a lock now need one of them. Leaving now and anHourAgo local to the table test would keep the bare number in the test with two copies. I rename them with the k prefix since they are no longer locals, and that is why the rows of the table change although their meaning does not.

The number 2147483646 is repeated too, once in the lock of the dead copy and once in lockOfAnotherHost, each time because no running process has it. One constant, kNoProcess, says that once. The comment above lockOfAnotherHost stays, because it explains something else: with such a number, only the host tells that the lock may hold a copy.

The test of the dead copy stands before the helpers it now needs. I could move the helpers up to the earlier anonymous namespace, but then lockText and lockOfThisBoot would have to travel as well or be separated from writeLock. Moving the one short test below the helpers is the smaller step. It still comes before the test for locks that name no running copy, so the order in which the tests are defined does not change.

I considered building that test's lock with lockText or lockOfThisBoot, which would look tidier. They write five lines, with the machine's id and the boot's id at the end, whereas this test writes only the number, the program's name and the host. That shorter text is a different input for the lock, and replacing it would quietly drop a case. So the test keeps its own three lines and shares only the writing.

Take the first row of the table in the writable folder, where the path ends in scrivibile/0 and the age is 3600. Today the caller computes the current time minus 3600 seconds and writeLock opens scrivibile/0/dorvane.lock through string concatenation. With the new helpers the caller passes 3600, lockPath gives the same scrivibile/0/dorvane.lock, and the file time is again the current time minus 3600 seconds. The row still expects "starts, writable" and an empty message.

For the dead copy the text is 2147483646, the application name and the machine's host name, each followed by a line end, and those bytes are the same before and after. The age is kNow, which is 0, so the change time is the moment of writing, as it is today without any explicit time. What differs is that a short write, a failed flush or a failed time change now stops the test at ASSERT_TRUE(writeLock(...)), before any InstanceLock is made.

One edge to watch is setFileTime, which has to come after the flush, since buffered bytes that reach the disk later would change the time again. The existing chain of && already has that order, and I keep it. QDir().mkpath on a folder that exists succeeds, so calling writeLock on the path of a QTemporaryDir is fine. An empty text also still works, because write then returns 0, which equals text.size().

No new case is needed, since the existing checks pin down what matters. The table test compares the whole content of the lock after each start and lists the folder, so a wrong name in kLockFile would show there at once. The test with two copies still reads the first line of the lock and compares it with the pid of the copy that runs. The program's side is untouched, and every expected string, row and failure text stays as it is.

@@ -114,20 +114,25 @@
     EXPECT_EQ(second.error(), InstanceLock::alreadyRunningMessage());
 }
 
-TEST(InstanceLock, TheLockOfACopyThatDiedIsTakenOver) {
-    QTemporaryDir folder;
-    QFile stale(folder.filePath(QStringLiteral("dorvane.lock")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // A process number that no running process has, with this program's name and host.
-    stale.write("2147483646\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-                QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
-
-    InstanceLock lock(folder.path());
-    EXPECT_TRUE(lock.acquire());
-}
-
 namespace {
+
+// The name of the lock file in a data folder.
+const QString kLockFile = QStringLiteral("dorvane.lock");
+// A process number that no running process has.
+constexpr qint64 kNoProcess = 2147483646;
+// How long before the start a lock file last changed, in seconds.
+constexpr qint64 kNow = 0;
+constexpr qint64 kAnHourAgo = 3600;
+
+// The path of the lock file in the folder.
+QString lockPath(const QString& folder) {
+    return QDir(folder).filePath(kLockFile);
+}
+
+// What the lock file in the folder holds; "<missing>" when it cannot be read.
+QByteArray lockIn(const QString& folder) {
+    return contentOf(lockPath(folder));
+}
 
 // A lock file's text as the lock writes it: the process number, the program's file name, the host name, the machine's
 // id and the boot's id, a line each.
@@ -174,14 +179,28 @@
     ChildProcess m_process;
 };
 
-// Writes the lock file into the folder, last changed at that time. False when it could not.
-bool writeLock(const QString& folder, const QByteArray& text, const QDateTime& changed) {
-    QFile lock(folder + QStringLiteral("/dorvane.lock"));
+// Writes the lock file into the folder, last changed that many seconds ago; the time is taken here, as the file is
+// written, so that a slow run never ages a lock written "now". False when it could not.
+bool writeLock(const QString& folder, const QByteArray& text, qint64 age) {
+    QFile lock(lockPath(folder));
     return QDir().mkpath(folder) && lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() &&
-           lock.flush() && lock.setFileTime(changed, QFileDevice::FileModificationTime);
+           lock.flush() &&
+           lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime);
 }
 
 } // namespace
+
+TEST(InstanceLock, TheLockOfACopyThatDiedIsTakenOver) {
+    QTemporaryDir folder;
+    // Only the process number, this program's name and the host: no machine's id and no boot's id.
+    const QByteArray stale = QByteArray::number(kNoProcess) + '\n' +
+                             QCoreApplication::applicationName().toUtf8() + '\n' +
+                             QSysInfo::machineHostName().toUtf8() + '\n';
+    ASSERT_TRUE(writeLock(folder.path(), stale, kNow));
+
+    InstanceLock lock(folder.path());
+    EXPECT_TRUE(lock.acquire());
+}
 
 // As the player, whose rights the superuser's would hide: a lock that names no running copy is taken over in a
 // writable folder, and in a read-only one the program starts without it, as on any folder where nothing can be
@@ -211,17 +230,13 @@
     const QByteArray lockOfAnotherBoot = lockText(live.pid(), QStringLiteral("dorvane"), QSysInfo::machineHostName(),
                                                   QSysInfo::machineUniqueId(), anotherBoot);
     // No process has that number here: only the host tells that it may hold a copy.
-    const QByteArray lockOfAnotherHost = lockText(2147483646, QStringLiteral("dorvane"), QStringLiteral("altro-pc"),
+    const QByteArray lockOfAnotherHost = lockText(kNoProcess, QStringLiteral("dorvane"), QStringLiteral("altro-pc"),
                                                   "5ca1ab1e5ca1ab1e5ca1ab1e5ca1ab1e", anotherBoot);
 
     const std::string writable = "starts, writable";
     const std::string readOnly = "starts, read-only";
     const std::string refused = "does not start";
     const std::string running = InstanceLock::alreadyRunningMessage().toStdString();
-    // How long before the start the lock file last changed, in seconds; taken as each case writes its lock, so that a
-    // slow run never ages a lock written "now".
-    constexpr qint64 now = 0;
-    constexpr qint64 anHourAgo = 3600;
     const struct {
         const char* name;
         QByteArray lock;
@@ -230,15 +245,15 @@
         std::string inAReadOnlyFolder;
         std::string told; // the message shown before the program ends
     } cases[] = {
-        {"an empty lock, as a power cut leaves it", "", anHourAgo, writable, readOnly, {}},
+        {"an empty lock, as a power cut leaves it", "", kAnHourAgo, writable, readOnly, {}},
         // Zeros, as some file systems leave a file whose writes a crash cut off.
-        {"a garbled lock", QByteArray(64, '\0'), anHourAgo, writable, readOnly, {}},
-        {"an empty lock of a copy starting now", "", now, refused, refused, running},
-        {"the starting process's own number", lockOfThisBoot(ownNumber, self), now, writable, readOnly, {}},
-        {"another boot id", lockOfAnotherBoot, now, writable, readOnly, {}},
-        {"a live copy", live.lock(), now, refused, refused, running},
-        {"another host", lockOfAnotherHost, anHourAgo, refused, refused, running},
-        {"a live copy whose program file was replaced", upgraded.lock(), now, refused, refused, running},
+        {"a garbled lock", QByteArray(64, '\0'), kAnHourAgo, writable, readOnly, {}},
+        {"an empty lock of a copy starting now", "", kNow, refused, refused, running},
+        {"the starting process's own number", lockOfThisBoot(ownNumber, self), kNow, writable, readOnly, {}},
+        {"another boot id", lockOfAnotherBoot, kNow, writable, readOnly, {}},
+        {"a live copy", live.lock(), kNow, refused, refused, running},
+        {"another host", lockOfAnotherHost, kAnHourAgo, refused, refused, running},
+        {"a live copy whose program file was replaced", upgraded.lock(), kNow, refused, refused, running},
     };
     for (const bool folderIsReadOnly : {false, true}) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -246,7 +261,7 @@
             SCOPED_TRACE(std::string(folderIsReadOnly ? "read-only folder: " : "writable folder: ") + c.name);
             const QString folder =
                 root.filePath(QStringLiteral("%1/%2").arg(folderIsReadOnly ? "sola-lettura" : "scrivibile").arg(i));
-            ASSERT_TRUE(writeLock(folder, c.lock, QDateTime::currentDateTimeUtc().addSecs(-c.age)));
+            ASSERT_TRUE(writeLock(folder, c.lock, c.age));
             if (folderIsReadOnly) {
                 ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             }
@@ -256,11 +271,10 @@
             const std::string start = taken ? writable : lock.nothingCanBeWritten() ? readOnly : refused;
             EXPECT_EQ(start, folderIsReadOnly ? c.inAReadOnlyFolder : c.inAWritableFolder);
             EXPECT_EQ(start == refused ? lock.error().toStdString() : std::string(), c.told);
-            EXPECT_EQ(contentOf(folder + QStringLiteral("/dorvane.lock")),
-                      taken ? lockOfThisBoot(ownNumber, self) : c.lock)
+            EXPECT_EQ(lockIn(folder), taken ? lockOfThisBoot(ownNumber, self) : c.lock)
                 << "a lock taken over names this process; any other is left as it was";
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("dorvane.lock")});
+                      QStringList{kLockFile});
         }
     }
 }
@@ -275,7 +289,7 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const QString folder = root.filePath(QString::number(round));
-        ASSERT_TRUE(writeLock(folder, "", QDateTime::currentDateTimeUtc().addSecs(-3600)));
+        ASSERT_TRUE(writeLock(folder, "", kAnHourAgo));
         ChildProcess first(QStringLiteral(DORVANE_LOCK_CHILD), {folder});
         ChildProcess second(QStringLiteral(DORVANE_LOCK_CHILD), {folder});
         ChildProcess* const copies[] = {&first, &second};
@@ -290,8 +304,7 @@
         const bool firstRuns = starts[0] == "writable";
         EXPECT_EQ(starts[firstRuns ? 1 : 0], running);
         EXPECT_EQ(starts[firstRuns ? 0 : 1], "writable");
-        EXPECT_EQ(contentOf(folder + QStringLiteral("/dorvane.lock")).split('\n').value(0),
-                  QByteArray::number((firstRuns ? first : second).pid()))
+        EXPECT_EQ(lockIn(folder).split('\n').value(0), QByteArray::number((firstRuns ? first : second).pid()))
             << "the lock names the copy that runs";
         for (ChildProcess* copy : copies) {
             copy->closeInput();
